The page editing tests press copy, cut, paste, delete and the arrow keys only on pages whose editing keys are switched on. A locked wall panel switches them off, so that a keyboard plugged into it cannot, for instance, paste a button bound to an output. That protection has no coverage here.

Please cover it. With the keys off, these keys must leave the items, their stored properties, the selection and the clipboard as they were, on a locked running panel too. Also show that the keys work once switched back on, and that switching off one page leaves another page editable.

The key tests send a key to the page's view and then check what the key did. They do this on a freshly made page that still has its default setting, in which the editing keys are on. Page also has a switch, setEditingKeys, which these tests do not use. If the check behind that switch disappeared, all of these tests would still pass.

I know from Page that the switch exists for a locked wall panel, where a keyboard plugged in must not paste a button bound to any output. This makes paste the most important key to cover, since it can put a new control on a running panel. The other editing keys named there are copy, cut, delete and move, and they belong under the same check.

The existing locked cases are not a substitute for this. The test just before the place where I put the new ones ends by checking that the page still has 2 items, which is right for copy and cut when nothing is selected. Paste does not depend on a selection, so an empty selection gives no protection against it. Only the switch can do that.

A key that is ignored can fail in several ways, and a single position or count catches few of them. A cut that still copied but did not delete would leave the item count alone and overwrite the clipboard. I therefore want one snapshot that holds the item pointers, the element each item would store, the selected flags and the clipboard text. PageState holds these four things, and stateOf fills it.

I take the stored form from Item::element(), which carries position, size, type and the property record. This compares more than the position without listing each property in the test. ItemElement already has an equality operator, so two lists of elements compare directly. The position is cut toward zero there, which is harmless because the tests place items at whole pixels.

The selection needs some care. The scene builds its list of selected items from a set, so I do not want to rely on its order across two calls when two items are selected. Instead I record isSelected() for each item while walking page.items(), which is a stable order. The flags and the elements then line up with the item pointers.

changesWithKeysOff takes a snapshot, switches the keys off, presses the key, switches them on again and takes a second snapshot. It returns the names of the parts that differ, so a key that did nothing gives an empty QStringList. I prefer this to a plain bool, because a failing comparison then says whether the items, the stored elements, the selection or the clipboard changed. A macro such as QVERIFY inside the helper would only return from the helper and let the calling test carry on.

Because the helper leaves the keys on, I can place it directly in front of the existing presses. In the key table, the item stands at (23, 47) when the row's key arrives. Under the present lines the key is pressed once and the item is compared with the row's expected position. Under the new lines the same key is first pressed with the switch off and must change nothing. After that, the original press and its comparison run unchanged, from the same starting point.

The delete test works the same way. With a and b selected, Delete with the switch off must report no change for the row's modifier, and the second press still has to leave one item, which is kept. If the page ignored the switch, the first press would already shorten the item list, and the helper would name the items, the stored elements and the selection. For copy and cut I first put a known text on the clipboard. Otherwise a package left there by an earlier test could happen to match, and an unwanted write would go unnoticed.

The locked panel gets its own table, with copy, cut, paste, delete, a coarse move and a fine move. The page holds one button and is then locked and put into control mode, while the clipboard carries a package with a button bound to ITM_Flur_OUT2. For the paste row, the page must keep its single item, boundItems for that port must be empty, and portBound must not be emitted. The spy is made after the setup, so it counts only what the key causes.

A negative paste check proves little if the package itself is unusable, because a page would add nothing from it in any case. For this reason a second test uses the same text on an ordinary page. With the switch off, Ctrl+V changes nothing. With the switch on, the same key must give one item at (40, 50), and that item must be the single entry boundItems returns for the port. I keep this positive half on an unlocked page, since pasting into a locked page with the keys on is not a use I want to pin down.

The last test covers the scope and duration of the switch. Two pages each hold a selected picture at (23, 47), and only the first page has its keys off. Right and then Delete on the first page must leave its item in place, which shows that the switch does not stop just one key. Right on the second page must move its picture to (30, 40). Once the first page's keys are on again, Right moves its picture to (30, 40) as well.

I leave the direct operations out of this, meaning calls to copyItem, pasteItem and deleteItem while the keys are off. The switch is described in terms of keys, and it probably guards only the key handling. Fixing either behaviour in a test would settle a question that Page itself does not answer. All the new presses therefore go through the view, as the present ones do.

No production code has to change, because the tests only state what Page already promises. The file's opening comment explains what decides the effect of a key, so it should mention the switch as well. The main remaining risk is the clipboard, which the whole process shares. Each new test that depends on its content sets the text itself and does not assume what an earlier test left there.

@@ -5,7 +5,9 @@
  * shared list and pages fields, then inspects the page's item list, the scene's items and
  * selection, and the system clipboard. Creating an item selects it and clears earlier selections,
  * so the order of createItem, setSelected and clearSelection calls in each test decides what a key
- * acts on.
+ * acts on. The editing keys can also be switched off per page, as a locked wall panel does. Several
+ * tests therefore press a key with the switch off first, where it must change nothing, and then
+ * again with the switch on.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -62,6 +64,58 @@
         // sendEvent delivers synchronously, so the key's effect is in place when press returns and
         // the checks can follow at once.
         QCoreApplication::sendEvent(page.view(), &event);
+    }
+
+    // Everything an editing key could change. The elements and the selected flags follow the
+    // page's item order, so two states compare entry by entry.
+    struct PageState
+    {
+        QList<Item *> items;
+        QList<ItemElement> elements;
+        QList<bool> selected;
+        QString clipboard;
+    };
+
+    static PageState stateOf(Page &page)
+    {
+        PageState state;
+        state.items = page.items();
+        for (Item *item : page.items()) {
+            state.elements.append(item->element());
+            state.selected.append(item->isSelected());
+        }
+        state.clipboard = clipboardText();
+        return state;
+    }
+
+    // Presses a key with the page's editing keys off and names what changed; the list is empty for
+    // a key that did nothing. The editing keys are on afterwards.
+    static QStringList changesWithKeysOff(Page &page, int key, Qt::KeyboardModifiers modifiers)
+    {
+        const PageState before = stateOf(page);
+        page.setEditingKeys(false);
+        press(page, key, modifiers);
+        page.setEditingKeys(true);
+        const PageState after = stateOf(page);
+
+        QStringList changes;
+        if (after.items != before.items)
+            changes << QStringLiteral("items");
+        if (after.elements != before.elements)
+            changes << QStringLiteral("stored elements");
+        if (after.selected != before.selected)
+            changes << QStringLiteral("selection");
+        if (after.clipboard != before.clipboard)
+            changes << QStringLiteral("clipboard");
+        return changes;
+    }
+
+    // Clipboard text with one button bound to the output ITM_Flur_OUT2.
+    static QString boundButtonText()
+    {
+        return QStringLiteral(
+            "<QalixPlusDesignerProject><item><x>40</x><y>50</y><w>20</w><h>20</h>"
+            "<port>ITM_Flur_OUT2</port><type>Button</type></item></QalixPlusDesignerProject>");
     }
 
 private slots:
@@ -201,6 +255,8 @@
         // Positioned after selecting, so the item is at (23, 47) when the key arrives.
         item->SetPos(23, 47);
 
+        // Switched off, the key leaves the item at (23, 47), where the second press finds it.
+        QCOMPARE(changesWithKeysOff(page, key, Qt::KeyboardModifiers(modifiers)), QStringList());
         press(page, key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(item->pos().toPoint(), expected);
         QCOMPARE(other->pos().toPoint(), QPoint(200, 200));
@@ -256,6 +312,8 @@
         Item *b = page.createItem(ItemKind::Text);
         a->setSelected(true);
         b->setSelected(true);
+        // No modifier gets Delete past the switch.
+        QCOMPARE(changesWithKeysOff(page, Qt::Key_Delete, Qt::KeyboardModifiers(modifiers)), QStringList());
         press(page, Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(page.items().size(), 1);
         QCOMPARE(page.items().first(), kept);
@@ -276,6 +334,9 @@
         // are copied.
         a->setSelected(true);
 
+        // A known text makes an unwanted copy show.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before the copy"));
+        QCOMPARE(changesWithKeysOff(page, Qt::Key_C, Qt::ControlModifier), QStringList());
         press(page, Qt::Key_C, Qt::ControlModifier);
         const QString text = clipboardText();
         // The text holds no XML declaration; items sit on their own lines indented by one space,
@@ -337,6 +398,75 @@
         QCOMPARE(page.items().size(), 2);
     }
 
+    // A wall panel switches the editing keys off: a keyboard plugged in must not change the page,
+    // least of all paste a button bound to an output.
+    void lockedPanelIgnoresEditingKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("copy") << int(Qt::Key_C) << int(Qt::ControlModifier);
+        QTest::newRow("cut") << int(Qt::Key_X) << int(Qt::ControlModifier);
+        QTest::newRow("paste") << int(Qt::Key_V) << int(Qt::ControlModifier);
+        QTest::newRow("delete") << int(Qt::Key_Delete) << 0;
+        QTest::newRow("move") << int(Qt::Key_Right) << 0;
+        QTest::newRow("fine move") << int(Qt::Key_Down) << int(Qt::ControlModifier);
+    }
+
+    void lockedPanelIgnoresEditingKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        ScenePage page(&list, &pages);
+        page.createItem(ItemKind::Button)->SetPos(100, 120);
+        page.lockItems();
+        page.setControlMode();
+        QGuiApplication::clipboard()->setText(boundButtonText());
+
+        // Made after the setup, so it hears only what the key causes.
+        QSignalSpy bound(&page, &Page::portBound);
+        QCOMPARE(changesWithKeysOff(page, key, Qt::KeyboardModifiers(modifiers)), QStringList());
+        QVERIFY(page.boundItems(QStringLiteral("ITM_Flur_OUT2")).isEmpty());
+        QCOMPARE(bound.count(), 0);
+    }
+
+    void pasteFollowsTheSwitch()
+    {
+        ScenePage page(&list, &pages);
+        QGuiApplication::clipboard()->setText(boundButtonText());
+        QCOMPARE(changesWithKeysOff(page, Qt::Key_V, Qt::ControlModifier), QStringList());
+
+        // The same text and key with the switch on: it was the switch that kept the button out.
+        press(page, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(page.items().size(), 1);
+        QCOMPARE(page.items().first()->pos(), QPointF(40, 50));
+        const QList<Item *> bound = page.boundItems(QStringLiteral("ITM_Flur_OUT2"));
+        QCOMPARE(bound.size(), 1);
+        QCOMPARE(bound.first(), page.items().first());
+    }
+
+    void switchHoldsForItsPage()
+    {
+        ScenePage panel(&list, &pages);
+        ScenePage designer(&list, &pages);
+        Item *fixed = panel.createItem(ItemKind::Picture);
+        fixed->SetPos(23, 47);
+        Item *moved = designer.createItem(ItemKind::Picture);
+        moved->SetPos(23, 47);
+
+        // Two keys in a row: the switch holds until it is turned on again.
+        panel.setEditingKeys(false);
+        press(panel, Qt::Key_Right, Qt::NoModifier);
+        press(panel, Qt::Key_Delete, Qt::NoModifier);
+        press(designer, Qt::Key_Right, Qt::NoModifier);
+        QCOMPARE(panel.items().size(), 1);
+        QCOMPARE(fixed->pos().toPoint(), QPoint(23, 47));
+        QCOMPARE(moved->pos().toPoint(), QPoint(30, 40));
+
+        panel.setEditingKeys(true);
+        press(panel, Qt::Key_Right, Qt::NoModifier);
+        QCOMPARE(fixed->pos().toPoint(), QPoint(30, 40));
+    }
+
     void cutAndPaste()
     {
         ScenePage page(&list, &pages);
@@ -350,6 +480,10 @@
         page.clearSelection();
         a->setSelected(true);
         b->setSelected(true);
+
+        // Switched off, cut neither removes the items nor writes them to the clipboard.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before the cut"));
+        QCOMPARE(changesWithKeysOff(page, Qt::Key_X, Qt::ControlModifier), QStringList());
 
         // Cut removes the two selected items and leaves one element per item on the clipboard.
         press(page, Qt::Key_X, Qt::ControlModifier);
